In the check console, the "RST + NUM" box and the five-row limit of the same-locator list have no key of their own, so an operator who works from the keyboard must break off to reach them. Let Ctrl+R do what a click on the box does and Ctrl+5 what choosing the menu item does, with each key shown to the operator. Mouse use stays as it is.

The factory function `crea_frm_check` finds the `massimo5` action by name and connects its `triggered` signal to `click_pulsante` through `esegui`. It gives the action no key, so the way in is the menu itself. The tick box `Check_RST_NUM` is the other option the operator switches while checking, and as far as I can tell it has no direct key either. Both are small settings changed in the middle of work that is largely typing, so a direct key for each is worth having.

For the menu item, `QAction::setShortcut` is enough. The key raises the same `triggered` signal, so the work still goes through `esegui`, and the menu prints the key beside the caption. For the box I prefer a `QShortcut` to the button's own `setShortcut`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and the console's engine may set captions later. The `QShortcut` calls `click` on the box rather than a handler directly, so the tick on screen and everything connected to it move together. A check box does not display a key as a menu does, so its tool tip names it.

The box may be hidden or disabled at times, and a key must not change an option the operator cannot click. I make the box the parent of its shortcut: Qt does not fire a shortcut whose parent widget is hidden or disabled, so I need no test of my own, and the shortcut is destroyed with the box. A `QAction` that is disabled or invisible is likewise not triggered by its key. Auto-repeat has to be off for both, otherwise holding Ctrl+R would flip the tick back and forth and leave it in an arbitrary state.

Take the box visible, enabled and unticked. Today Ctrl+R has no effect coming from this function; afterwards one press leaves the box ticked and a second press unticks it. With the box hidden, Ctrl+R leaves the tick alone. For the menu item, Ctrl+5 gives no `triggered` signal from anything set here today; afterwards one press gives one signal and therefore one `click_pulsante(ctl::check::massimo5)`. If either control is missing, its key is simply not set, in keeping with the `if` around the existing `massimo5` lookup.

I put both keys in one helper in this file, called once the connections are made, so that the two combinations stand side by side and a clash between them is easy to spot. It still has to be checked that no other menu item of the console uses Ctrl+R or Ctrl+5, since Qt treats a duplicate as ambiguous and triggers neither, and that the box has no tool tip already, since this one would replace it. A test should show the window, press Ctrl+R twice and look at the tick after each press, repeat the press with the box hidden, and count the `triggered` signals for one Ctrl+5.

@@ -13,10 +13,34 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <memory>
 
 namespace volpe {
+
+namespace {
+
+// The keys of the console's options: Ctrl+R ticks and unticks "RST + NUM", Ctrl+5 chooses the five-row limit
+// of the same-locator list. A key does what a click on its control does, and only while the control can be
+// clicked; held down, it counts once.
+void tasti_opzioni(const Volpe_brughi_01_Check& w) {
+    if (auto* rst = w.findChild<QCheckBox*>(QString::fromLatin1(ctl::check::Check_RST_NUM.data()))) {
+        // The shortcut is the box's child: Qt leaves it idle while the box is hidden or disabled.
+        auto* tasto = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), rst);
+        tasto->setAutoRepeat(false);
+        QObject::connect(tasto, &QShortcut::activated, rst, &QCheckBox::click);
+        // A menu shows the key of its item; a box does not, so its tool tip names it.
+        rst->setToolTip(QStringLiteral("Tasto: ") + tasto->key().toString(QKeySequence::NativeText));
+    }
+    if (auto* massimo5 = w.findChild<QAction*>(QStringLiteral("massimo5"))) {
+        massimo5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_5));
+        massimo5->setAutoRepeat(false);
+    }
+}
+
+} // namespace
 
 VolpeWindow* VolpeApplication::crea_frm_check() {
     auto* w = new Volpe_brughi_01_Check(*this);
@@ -40,6 +64,7 @@
     if (auto* massimo5 = w->findChild<QAction*>(QStringLiteral("massimo5")))
         QObject::connect(massimo5, &QAction::triggered, w,
                          [w] { w->esegui([w] { w->motore().click_pulsante(ctl::check::massimo5); }); });
+    tasti_opzioni(*w);
     w->tieni(ricerche);
     w->tieni(scambi);
     w->tieni(viste);
